The proxy map tests repeat the same standard output capture around each call to the reader or writer. In some tests the check on the return value runs while the capture is still active, so if it fails, its message lands in the captured text instead of the test log. The unknown-kind test also searches both functions' output as one string. Please put the capture in one place, report failed return value checks in the log, and match each warning against the call that should print it. Keep every existing check; console output must stay out of the log.

The tests call `iwriteproxymapn` and `ireadproxymapn` between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, because both functions may print to the console and that text should not clutter the test log. The pattern is written out seven times: twice in the round-trip test and once in each of the other five `ProxyMaps` tests. Each call also repeats the `kLng, kLat` arguments and a `.data()` call on its vector, although all the maps have that one size.

The repetition would only be tedious if it did not also hide something. GoogleTest prints a failed expectation to standard output at the moment it fails. In the round-trip test, the `EXPECT_EQ` on the writer's result sits inside the capture, and the text that `GetCapturedStdout()` returns is discarded there. A wrong result would still mark the test as failed, but the console log would not show the expected and actual values.

The missing-file test shows this clearly. It reads kind 2 at rotation 2000.25f and expects 0. Suppose the reader wrongly returned 15. Under the present lines the message comparing 15 with 0 goes into the captured text and is thrown away, so the log shows a failed test without its reason. Under the new lines the capture has ended before the comparison runs, so the same message reaches the log. With the correct result of 0, both forms pass silently.

The unknown-kind test has a milder version of the same problem. It keeps the captured text in `out`, but that string covers both the read with kind 4 and the write with kind 0. A failed return check would put its message into `out`, which is shown only if one of the later searches fails too. The searches also cannot tell which call printed which warning, because they look through the combined output of both.

I want two helpers on the fixture, `write_map` and `read_map`. Each takes the kind, the rotation and a vector, runs the call under capture, stores the text in a member called `printed`, and returns the function's own result. The capture therefore opens and closes inside the helper, and no expectation can run in between. The member replaces the local string in the unknown-kind test, and the other tests can ignore it.

A more general alternative would be one helper that takes a callable and returns its output, much like `with_input` in the test support header. I prefer the two specific helpers here. With a callable, each test would still need a lambda and a separate variable to carry the return value out, and someone could again put an expectation inside the lambda and lose its message. Specific helpers also take the repeated dimensions out of the calls, which leaves kind, rotation and map as the only arguments a test has to state.

The vector is passed by non-const reference to both helpers. That is obvious for the reader, which fills it, but the writer needs it as well: the header says that bad cells become the fill value in `MAP` too. The round-trip test checks exactly this when it compares `map[0]` with `fill` right after the write. A const reference or a copy would break that check or hide the effect, so the helper has to work on the caller's own vector.

In the unknown-kind test, `printed` holds only the latest call's output, so each search has to follow its own call. After `read_map(4, 1904.5f, map)` the test looks for the full `%ireadproxymapn-W-INVID` message, and after `write_map(0, 1904.5f, map)` it looks for `%iwriteproxymapn-W-INVID`. This is slightly stricter than before, since a warning printed by the wrong function would no longer satisfy the search. The functions should pass it, because each warning carries the name of the function that is expected to print it. The directory and map checks after the two calls keep their meaning.

The exact-fill test and the two oversized-rotation tests have no expectation inside their capture, so they lose no message today. I still move them to the helpers, because leaving them would keep two styles for the same job, and a later check could easily be placed inside one of the remaining captures. Their inputs stay the same: 1904.5f for the fill values, and 10000.0f and 1e30f for the asterisk names. In the exact-fill test the write and the read now have separate captures, which makes no difference because neither output is examined.

No new test case is needed, since the aim is to make the existing ones report properly. The round trip still pins down the writer's result of 0 and the reader's result `n`, which it compares with the path length. One point is worth confirming by hand: temporarily expecting a wrong return value in the missing-file test should now put the comparison in the console log. The production functions and their header are unaffected.

@@ -26,6 +26,25 @@
     void SetUp() override { std::filesystem::create_directories(home.file("dat/proxy")); }
     std::string proxy(const std::string& name) const { return home.file("dat/proxy/" + name); }
     bool exists(const std::string& name) const { return std::filesystem::exists(proxy(name)); }
+
+    // Console output of the latest write_map or read_map call, captured so it stays out of the
+    // test log.
+    std::string printed;
+
+    // Both helpers take a kLng by kLat map and return the wrapped function's result. The capture
+    // ends before they return, so a failed check on that result still reaches the test log.
+    int write_map(int id, float rotation, std::vector<float>& map) {
+        testing::internal::CaptureStdout();
+        const int result = iwriteproxymapn(id, rotation, kLng, kLat, map.data());
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    int read_map(int id, float rotation, std::vector<float>& map) {
+        testing::internal::CaptureStdout();
+        const int result = ireadproxymapn(id, rotation, kLng, kLat, map.data());
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
 };
 
 // A map of values exactly representable in each kind's format, with bad cells.
@@ -65,11 +84,7 @@
         SCOPED_TRACE(c.name);
         std::vector<float> map = sample_map(c.id);
         const std::vector<float> original = map;
-        // Console output from the writer is captured and thrown away so it stays out of the test
-        // log.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(iwriteproxymapn(c.id, c.rotation, kLng, kLat, map.data()), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(write_map(c.id, c.rotation, map), 0);
         ASSERT_TRUE(exists(c.name));
         // The caller's map keeps the fill values; the file holds them too.
         const float fill = c.id == 1 ? -999.999f : c.id == 2 ? -999999.0f : -99.9999f;
@@ -85,9 +100,7 @@
 
         // Prefilling with 7.0 means that any cell the reader fails to set shows up as a mismatch.
         std::vector<float> back(kLng * kLat, 7.0f);
-        testing::internal::CaptureStdout();
-        const int n = ireadproxymapn(c.id, c.rotation, kLng, kLat, back.data());
-        testing::internal::GetCapturedStdout();
+        const int n = read_map(c.id, c.rotation, back);
         // The reader's return value is checked against the length of the full file path.
         EXPECT_EQ(n, static_cast<int>(proxy(c.name).size()));
         // Every cell must come back exactly, and the three fill cells must come back as badr4.
@@ -101,11 +114,9 @@
     std::vector<float> map(kLng * kLat, 450.0f);
     map[5] = -999.999f;
     map[6] = -999.998f;
-    testing::internal::CaptureStdout();
-    iwriteproxymapn(1, 1904.5f, kLng, kLat, map.data());
+    write_map(1, 1904.5f, map);
     std::vector<float> back(kLng * kLat);
-    ireadproxymapn(1, 1904.5f, kLng, kLat, back.data());
-    testing::internal::GetCapturedStdout();
+    read_map(1, 1904.5f, back);
     EXPECT_EQ(back[5], badr4());
     EXPECT_EQ(back[6], -999.998f);
     EXPECT_EQ(back[7], 450.0f);
@@ -115,10 +126,8 @@
 // the velocity form and four for the G-level form.
 TEST_F(ProxyMaps, RotationTooLargeForItsFieldGivesAsterisks) {
     std::vector<float> map(kLng * kLat, 450.0f);
-    testing::internal::CaptureStdout();
-    iwriteproxymapn(1, 10000.0f, kLng, kLat, map.data());
-    iwriteproxymapn(3, 10000.0f, kLng, kLat, map.data());
-    testing::internal::GetCapturedStdout();
+    write_map(1, 10000.0f, map);
+    write_map(3, 10000.0f, map);
     EXPECT_TRUE(exists("v********"));
     EXPECT_TRUE(exists("g****.map"));
 }
@@ -127,18 +136,14 @@
 // number.
 TEST_F(ProxyMaps, RotationBeyondAnyIntegerGivesAsterisks) {
     std::vector<float> map(kLng * kLat, 450.0f);
-    testing::internal::CaptureStdout();
-    iwriteproxymapn(3, 1e30f, kLng, kLat, map.data());
-    testing::internal::GetCapturedStdout();
+    write_map(3, 1e30f, map);
     EXPECT_TRUE(exists("g****.map"));
 }
 
 // Reading a missing file returns 0 and does not create the file.
 TEST_F(ProxyMaps, MissingFileReadsAsZero) {
     std::vector<float> back(kLng * kLat);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ireadproxymapn(2, 2000.25f, kLng, kLat, back.data()), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_map(2, 2000.25f, back), 0);
     EXPECT_FALSE(exists("d2000.250"));
 }
 
@@ -146,12 +151,11 @@
 // was.
 TEST_F(ProxyMaps, UnknownKindReadsAndWritesNothing) {
     std::vector<float> map(kLng * kLat, 1.0f);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ireadproxymapn(4, 1904.5f, kLng, kLat, map.data()), 0);
-    EXPECT_EQ(iwriteproxymapn(0, 1904.5f, kLng, kLat, map.data()), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("%ireadproxymapn-W-INVID, invalid proxy map kind: must be 1, 2 or 3"), std::string::npos) << out;
-    EXPECT_NE(out.find("%iwriteproxymapn-W-INVID"), std::string::npos) << out;
+    EXPECT_EQ(read_map(4, 1904.5f, map), 0);
+    EXPECT_NE(printed.find("%ireadproxymapn-W-INVID, invalid proxy map kind: must be 1, 2 or 3"), std::string::npos)
+        << printed;
+    EXPECT_EQ(write_map(0, 1904.5f, map), 0);
+    EXPECT_NE(printed.find("%iwriteproxymapn-W-INVID"), std::string::npos) << printed;
     EXPECT_TRUE(std::filesystem::is_empty(home.file("dat/proxy")));
     EXPECT_EQ(map[0], 1.0f);
 }
